A summit course point in the TCX course tells the rider only the climb's category, so two quite different climbs of one category look alike. Each summit written should also carry a note with the climb's length in km, mean gradient and metres of ascent.

At present a summit's course point ends with its PointType, and the category in that element is all it says about the climb. The cause is `Gipfelpunkt`, which keeps only the trackpoint and an `AnstiegsKategorie`. The matching climb is at hand in `anstiege[gipfel.size()]` while the track is walked, but everything except its `Kategorie` is dropped there. An `Anstieg` already holds `Laenge` in km, `Steigung` as the mean gradient in percent and `Hoehenmeter` in metres, so nothing has to be computed.

I keep the whole `Anstieg` in `Gipfelpunkt` and write a Notes element from it. The other option is to hand the `anstiege` vector to `Gipfel` and pair the two lists by index, but that would make the writer rely on how the walk fills `gipfel`. A copy per summit is cheap, since a route has few climbs. The figures do not belong in the name, because that holds at most ten characters. Notes has to follow PointType, as the schema fixes the order of the elements.

Take a climb of 8.4 km with 605 m of ascent and a mean gradient of about 7.2 %, and another of 6 km with 360 m at 6 %. Both score between 32,000 and 64,000, so today both course points end in `<PointType>2nd Category</PointType></CoursePoint>`. With the change, the first has `<Notes>8.4 km, 7.2 %, 605 Hm</Notes>` between those two closing tags and the second has `<Notes>6.0 km, 6.0 %, 360 Hm</Notes>`. `Dezimal` always uses a point as the decimal separator, and the text contains no character that XML needs escaped.

Any file with a matched summit gets longer, while a route without one gets no note, because the text is written only per entry of `gipfel`. A test should pin down the full Notes text for one known climb, its place after PointType, and the absence of Notes on a flat route. Any existing check that expects `</PointType>` directly before `</CoursePoint>` would have to be looked at, and it remains to be checked how a given device displays the note.

@@ -53,8 +53,18 @@
 // its category. The climbs are those of the heights the track carries (smoothed or not).
 struct Gipfelpunkt {
     Trackpunkt Ort;
-    AnstiegsKategorie Kategorie;
+    Anstieg Aufstieg; // the climb that ends here
 };
+
+// What the category alone does not tell of a climb: its length, mean gradient and ascent, as in
+// "8.4 km, 7.2 %, 605 Hm".
+void Notiz(CText& c, const Anstieg& anstieg) {
+    c.Text("<Notes>");
+    Dezimal(c, anstieg.Laenge, 1);
+    c.Text(" km, ");
+    Dezimal(c, anstieg.Steigung, 1);
+    c.Text(" %, ").Ganzzahl(anstieg.Hoehenmeter, 0).Text(" Hm</Notes>");
+}
 
 void Gipfel(CText& c, const std::vector<Gipfelpunkt>& gipfel) {
     // nr counts from 1 and is taken modulo 1000, so "Gipfel " plus at most three digits fits ten
@@ -69,7 +79,10 @@
         c.Text("</Time>");
         Position(c, "Position", g.Ort);
         c.Text("<AltitudeMeters>").Ganzzahl(g.Ort.Hoehe, 0).Text("</AltitudeMeters><PointType>");
-        c.Text(Punkttyp(g.Kategorie)).Text("</PointType></CoursePoint>\n");
+        c.Text(Punkttyp(g.Aufstieg.Kategorie)).Text("</PointType>");
+        // The schema wants the Notes after the PointType.
+        Notiz(c, g.Aufstieg);
+        c.Text("</CoursePoint>\n");
     }
 }
 
@@ -106,7 +119,7 @@
         // A summit is the first point at its climb's end; the climbs come in route order.
         if (gipfel.size() < anstiege.size() &&
             route.Abschnitte[p.Abschnitt].Punkte[p.Punkt].Strecke >= anstiege[gipfel.size()].Bis)
-            gipfel.push_back({p, anstiege[gipfel.size()].Kategorie});
+            gipfel.push_back({p, anstiege[gipfel.size()]});
         c.Text("<Trackpoint><Time>");
         Zeitpunkt(c, p.Sekunden);
         c.Text("</Time>");
